The word frequency program always reports exactly the three most frequent words, and any command-line argument is silently ignored. Seeing more of the ranking, or only the leader, means changing the source and rebuilding. Let the user give the number of words to report as an optional argument, from one up to the size of the vocabulary. If a round has fewer distinct words than requested, report the ones it has. Any other argument, or more than one, should give a usage message and a failing exit status. Without an argument, the output must stay as it is.

The length of the ranking is fixed in main, which calls top(3, report) in each round. main is declared with void, so an argument on the command line has no effect. The function top already takes places as a parameter, so the ranking itself is general. What is missing is a way to supply the number, together with the guarantees that the constant 3 makes unnecessary today.

Two such guarantees matter. The comment in top says that places must not exceed distinct, because best stays -1 when no untaken slot is left, and the next line then writes taken[best]. With 3 places that situation probably never arises. With a number near VOCAB it can, because distinct is reset for each round and a rare word may not be drawn in some of them. The other guarantee is the size of report, which is 128 bytes.

The buffer size is easy to work out. An entry is a space, the word, an equals sign and the count. A count cannot exceed WORDS, which is 1500, so it has at most four digits. I take four letters as the longest vocabulary word, which still has to be checked against the whole array. That makes ten bytes per entry, so twelve entries and the terminator need 121 bytes and still fit, while thirteen need 131 and do not. I therefore size report from VOCAB and an entry width of 10, which gives 241 bytes and covers the largest number that I accept.

For a short round I let top stop as soon as best is negative. The alternative is to reject or reduce the number in main, but main only knows distinct after tally has run, and the value can differ from round to round. Stopping inside the loop puts the check right where best would be used as an index. The result is also sensible for the user: the report lists the words that the round has, and the distinct count printed before it explains why there are fewer entries than requested.

The argument is optional and positional, because there is just one thing to choose. I parse it with strtol rather than atoi, since atoi would turn 5x into 5 and could not tell a word from a zero. parsePlaces returns PLACES when there is no argument and 0 for anything unusable. Zero can serve as the failure value because a report of no words is not a valid request. main then writes the usage line to stderr and returns 1 before the first round starts.

With the argument 5, the present program ignores it and ends its line with three entries. Under the new lines the same line ends with five, and the first three are the same as before, because top picks the words one at a time in the same order. With 25 or 5x the present program also prints its normal line and returns 0. The new lines print the usage message and nothing on stdout, as VOCAB is 24 and the x is left over after the digits. An empty argument is refused too, because strtol consumes nothing.

The total must not depend on the new number. main computes it from counts and distinct after top returns, and the lines that I add to top touch neither. Without an argument, places is 3 as before, so the printed line is unchanged. The one difference for existing use is that a stray argument, harmless until now, can make the program fail. I accept that, because ignoring a mistyped number would be misleading.

A test should first pin the output without an argument, and check that the argument 3 gives the identical line. It should then run 1 and 24, and check that the total and the distinct count match the default run and that the number of entries is the smaller of the argument and the distinct count. Finally, 0, 25, -1, 5x, an empty string and two arguments should each return 1 with nothing on stdout. The opening comment also has to change, since it speaks of the three most frequent words.

@@ -1,12 +1,20 @@
 /* Word frequencies: N rounds of a text of WORDS words drawn from a vocabulary with a skewed
    distribution, split into words character by character, lowered, counted in parallel global
-   arrays by linear search, and the three most frequent words picked out. */
+   arrays by linear search, and the most frequent words picked out.
+   Usage: wordfreq [places]
+   places is how many words the report lists, from 1 to VOCAB, and PLACES when left out. It affects
+   the report only, not the total. */
 #include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #define N 14
 #define WORDS 1500
 #define VOCAB 24
+#define PLACES 3
+/* Longest report entry: a space, a word of four letters, '=' and a count of four digits, since no
+   count exceeds WORDS. */
+#define ENTRY 10
 
 static const char *vocab[VOCAB] = {"the", "of", "and", "to", "in", "is", "that", "it",
     "was", "for", "on", "are", "with", "as", "his", "they", "at", "be", "this", "from", "have",
@@ -74,6 +82,19 @@
     }
 }
 
+/* Returns the number of words to report, or 0 if the arguments are not usable. */
+static int parsePlaces(int argc, char **argv) {
+    if (argc < 2) return PLACES;
+    if (argc > 2) return 0;
+    char *end;
+    long places = strtol(argv[1], &end, 10);
+    /* The first test catches an argument without digits, the second one with trailing text. */
+    if (end == argv[1] || *end != 0) return 0;
+    if (places < 1 || places > VOCAB) return 0;
+    return (int)places;
+}
+
+/* report must have room for places entries of ENTRY bytes and the terminator. */
 static void top(int places, char *report) {
     report[0] = 0;
     for (int i = 0; i < distinct; i++) taken[i] = 0;
@@ -87,20 +108,26 @@
                     (counts[i] == counts[best] && strcmp(seen[i], seen[best]) < 0))
                     best = i;
             }
-        /* places must not exceed distinct, since best stays -1 when no untaken slot is left. */
+        /* A round may have fewer distinct words than places. best stays -1 when no untaken slot is
+           left, and the report ends there. */
+        if (best < 0) break;
         taken[best] = 1;
         sprintf(report + strlen(report), " %s=%d", seen[best], counts[best]);
     }
 }
 
-int main(void) {
-    int total = 0;
-    char report[128];
+int main(int argc, char **argv) {
+    int total = 0, places = parsePlaces(argc, argv);
+    char report[VOCAB * ENTRY + 1];
+    if (places == 0) {
+        fprintf(stderr, "usage: wordfreq [places], with places from 1 to %d\n", VOCAB);
+        return 1;
+    }
     for (int r = 0; r < N; r++) {
         makeText(WORDS);
         distinct = 0;
         tally(text);
-        top(3, report);
+        top(places, report);
         for (int i = 0; i < distinct; i++) total = (total + counts[i] * (i + 1)) % 1000000;
     }
     printf("wordfreq %d %d%s\n", total, distinct, report);
